The test for files that cannot be opened still has an unusable master when it checks that a save is refused, so that refusal could come from the wrong file. The refusal should be attributable to the equipment file alone, and the same page should save once that file is back.

The test deletes the master, puts a directory at `MasterPath()` and expects the list to fail. It then swaps `NETUYOU.WK1` for a directory too and expects `SaveNetuyou` to raise `VrkError`. The master is never put back, so two files are unusable at the moment of the save. `EXPECT_THROW` checks only the exception type, and a `VrkError` about the master satisfies it as well as one about the equipment file. A save that stopped on the master before it reached `NETUYOU.WK1` would pass unnoticed.

The cause is that `remove` destroys the master, which leaves nothing to restore. I move it aside under `Root()` instead, the way the test already parks `NETUYOU.WK1` as `held`. Before the save half starts, I delete the directory and move the master back. Matching the text of the second exception would be another way to tell the failures apart, but I don't know its wording for a work file, and the test would still run with two faults at once. Building the list again right after the restore confirms that the master is readable, so a failed restore cannot hide behind the expected exception.

The final comparison with `bytes` is also weak evidence on its own, because the real file sits under another name while the save is refused. I keep it and add a positive half: once the file is back, the same page is saved again and must report a change. `SaveNetuyou` is documented to raise `VrkError` when a file cannot be opened, so the refusal should still occur with a healthy master.

The page's quantity goes from 1 to 5 before any file is disturbed. At present the test ends with the file equal to `bytes`, and the 5 is never written. With the new checks, the second save returns true, the five bytes at offset 40 + 14 read `"    5"`, byte 195 of the header is `'0'`, and a freshly built page shows 5 in column 5. I compare only the quantity field, not the whole file, because the save may probably record more about a typed count than the number itself.

@@ -456,7 +456,8 @@
     ChangeQuantity(page, 1, "5", "1", nullptr);
     const std::string bytes = ReadFile(WorkPath("NETUYOU.WK1"));
     const std::string header = ReadFile(WorkPath("HEADER.WK$"));
-    std::filesystem::remove(MasterPath());
+    const std::filesystem::path heldMaster = Root() / "held.mdb";
+    std::filesystem::rename(MasterPath(), heldMaster);
     std::filesystem::create_directory(MasterPath());
     try {
         MakeNetugenList(1, 0);
@@ -464,6 +465,11 @@
     } catch (const VrkError& e) {
         EXPECT_NE(std::string(e.what()).find("にアクセスできません。"), std::string::npos) << e.what();
     }
+    // The master back in place: what the save meets next is its own file's failure.
+    std::filesystem::remove(MasterPath());
+    std::filesystem::rename(heldMaster, MasterPath());
+    ASSERT_EQ(MakeNetugenList(1, 0).size(), list.size());
+
     std::filesystem::rename(WorkPath("NETUYOU.WK1"), WorkPath("held"));
     std::filesystem::create_directory(WorkPath("NETUYOU.WK1"));
     EXPECT_THROW(SaveNetuyou(1, 0, list[0], page), VrkError);
@@ -471,6 +477,13 @@
     std::filesystem::remove(WorkPath("NETUYOU.WK1"));
     std::filesystem::rename(WorkPath("held"), WorkPath("NETUYOU.WK1"));
     EXPECT_EQ(ReadFile(WorkPath("NETUYOU.WK1")), bytes);
+
+    // With its file back the same page is saved: the edit was not lost with
+    // the refusal, and nothing but the file stood in its way.
+    EXPECT_TRUE(SaveNetuyou(1, 0, list[0], page));
+    EXPECT_EQ(ReadFile(WorkPath("NETUYOU.WK1")).substr(40 + 14, 5), "    5");
+    EXPECT_EQ(ReadFile(WorkPath("HEADER.WK$"))[195], '0');
+    EXPECT_EQ(Netugen().Cell(1, 5), "5");
 }
 
 }  // namespace
